The "Plugins" setting can only list bug report plug-ins by their full names, so a report that should carry whatever is registered needs its setting changed each time a plug-in is added, and an unlisted one is silently missing. Let an item of the setting be a mask, where "*" stands for any text and "?" for one character, ignoring case. A leading "-" should keep matching names out of the masks, as in "*|-processes". A plug-in also listed by its own name keeps that place, and masks must not add duplicates. Settings made of plain names must resolve as they do today.

ResolvePlugins splits the setting at "|" and hands each piece to FindBugReportPlugin, which looks for a registered name equal to it. A piece that finds no entry is skipped without a trace. That is sensible for a stale name, but it also means there is no way to say "whatever is registered". Someone who adds a plug-in must also know to change the setting, and if they forget, the report simply lacks that plug-in's output.

The natural place for the feature is ResolvePlugins, because it is the one step that turns the text of the setting into entries. HeaderPlugins calls it for the header fields, and the code that builds the report sections calls it with the same setting. If I expand masks there, both get them. Expanding inside FindBugReportPlugin would be wrong: it gives back one entry, and the section code also uses it to look up a single name, where a mask has no meaning.

I try the exact look-up first and treat a piece as a mask only when that fails. RegisterEntry does not check names, so a plug-in may already be registered with a "*" or "?" in its name, and a setting that lists it must still find it. This order also means that a piece which resolves today gives the same entry tomorrow. A plain name without an entry contains neither mask character, so it is still skipped.

Exclusion needs to come with masks, because otherwise the first plug-in that someone does not want forces them back to a full list. I limit its effect to masks: "-processes" keeps processes out of what "*" brings in, but it does not cancel a piece that says processes outright. A contradictory setting therefore favours the explicit name. A piece such as "-pro*" contains a mask character too, so ResolvePlugins must check for the leading "-" before it expands anything. Otherwise it would go looking for names that begin with a hyphen.

Order and duplicates need a rule. The list keeps the order of the setting today, and I want an explicit name to keep its own position even when an earlier mask matches it. So before a mask adds an entry, I scan the whole setting for that name or for an exclusion that covers it. After that I compare with the entries already in the result, which handles two overlapping masks and two registrations under the same name. The first registered entry wins. I do not apply the duplicate check to explicit names, because a name written twice resolves twice today and nothing here asks to change that.

Take modules, processes and hardware registered in that order, and the setting "*|-processes|hardware". Under the present code, "*" and "-processes" find no entry and are skipped, so the result is hardware alone. With the new code, "*" matches all three names, but processes is excluded and hardware is named by itself later, so the mask contributes only modules. The third piece then adds hardware by the exact look-up. The result is modules followed by hardware.

The matcher has to cover the whole name and must be able to back up. For the mask "*es" and the name "processes", the "es" after "proc" matches first, yet three characters of the name are still left. A matcher that stops there would wrongly say no. I remember the position of the last "*" and let it take one more character after each mismatch, so the final "es" is found and the name matches. One remembered "*" is enough, since a later one replaces the earlier one, and this avoids recursion, which I prefer in code that runs while the process is failing.

Case is ignored by passing both characters through LowChar, so "PRO*" matches processes. The explicit look-up uses IsTextEqual, which also ignores case. The two probably fold characters in the same way, but for letters outside the basic Latin range that still has to be checked. A library routine with file-name matching rules would bring its own ideas about dots and separators, so a small local function is the clearer choice.

For the entries themselves I go through the copy that BugReportPlugins returns instead of holding the list lock during matching. That keeps the lock short and follows the way the list is already offered to callers. If memory runs out while the copy is made, the copy is empty and the mask adds nothing. If an allocation throws during the expansion, the existing catch in ResolvePlugins ends the loop and returns what has been collected so far.

HeaderPlugins needs no new logic. It already passes over entries with ownSection set, so "*" puts only the other plug-ins into the header, and the units with a section of their own are left to the section code. I only want its comment to say that this also holds for plug-ins that a mask chose. The comment at the top of the file should describe the two mask characters and the exclusion, since whoever writes the setting needs those rules.

One neighbour needs a look. The settings interface has GetPluginEnabled and SetPluginEnabled, which probably work on literal names in this same setting. If so, GetPluginEnabled may answer false for a plug-in that only a mask selects. That does not affect what the report contains, but it should be checked before a user interface relies on it.

Tests should pin down that "*" gives the registered names in registration order, that an exclusion works both before and after the mask, and that an explicit name keeps its place without appearing twice. Two overlapping masks should not repeat an entry, and two registrations of one name should yield the first. I would also test "*es" against processes, "?" against a missing character, a plug-in whose real name contains "*", and a setting that holds only an exclusion, which must resolve to an empty list.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of bug report plug-ins behind one critical section, fills it through
  * registration calls, and lists, finds and calls its entries. TPluginUnit counts its Initialize
  * and Finalize calls so one unit registers once. HeaderPlugins reads the "|"-separated "Plugins"
- * setting of an exception, resolves the names to entries and calls each one that is not marked
- * ownSection, adding its name and text as header pairs. InitializeZunExceptPlugins installs
+ * setting of an exception, resolves the names and masks to entries and calls each one that is not
+ * marked ownSection, adding its name and text as header pairs. In a mask "*" stands for any text
+ * and "?" for one character; an item with a leading "-" keeps the names it matches out of the
+ * masks, but not out of the names listed by themselves. InitializeZunExceptPlugins installs
  * HeaderPlugins as the headerPlugins stage.
  */
 #include "zunExcept/record/zunExceptPlugins.h"
@@ -36,6 +38,34 @@
     TListLock(const TListLock&) = delete;
     TListLock& operator=(const TListLock&) = delete;
 };
+
+bool IsNameMask(const std::wstring& item) {
+    return item.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Compares the whole name with the mask, ignoring case.
+bool MatchesNameMask(const std::wstring& name, const std::wstring& mask) {
+    size_t n = 0, m = 0;
+    size_t star = std::wstring::npos, retry = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == L'*') {
+            // The "*" first stands for nothing; each later mismatch lets it take one more character.
+            star = m++;
+            retry = n;
+        } else if (m < mask.size() && (mask[m] == L'?' || LowChar(mask[m]) == LowChar(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            m = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == L'*')
+        ++m;
+    return m == mask.size();
+}
 
 struct TPluginCall {
     const TBugReportPlugin* plugin;
@@ -58,6 +88,34 @@
         *call->text = p.procExW(call->exc);
 }
 
+// Whether the setting lists the name itself, which then keeps its own place, or excludes it.
+bool IsKeptFromMasks(const std::wstring& name, const std::wstring& pluginsSetting) {
+    const int n = SubStrCount(pluginsSetting, L'|');
+    for (int i = 1; i <= n; ++i) {
+        const std::wstring item = SubStr(pluginsSetting, i, L'|');
+        if (IsTextEqual(item, name))
+            return true;
+        if (item.starts_with(L'-') && MatchesNameMask(name, item.substr(1)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the entries the mask matches, in registration order, leaving out names already in result.
+void AddMaskMatches(const std::wstring& mask,
+                    const std::wstring& pluginsSetting,
+                    std::vector<TBugReportPlugin>& result) {
+    for (TBugReportPlugin& p : BugReportPlugins()) {
+        if (!MatchesNameMask(p.name, mask) || IsKeptFromMasks(p.name, pluginsSetting))
+            continue;
+        bool known = false;
+        for (const TBugReportPlugin& r : result)
+            known = known || IsTextEqual(r.name, p.name);
+        if (!known)
+            result.push_back(std::move(p));
+    }
+}
+
 }  // namespace
 
 std::wstring PluginsSetting(IZEException* exc) {
@@ -99,7 +157,8 @@
 void ZunPluginsSeam::RegisterEntry(const TBugReportPlugin& entry) {
     TListLock lock;
     try {
-        // Names are not checked, so duplicates can be added; a failed append is ignored.
+        // Names are not checked, so duplicates can be added; a failed append is ignored. A name
+        // holding "*" or "?" can still be listed by its exact text.
         List().push_back(entry);
     } catch (...) {
     }
@@ -170,11 +229,15 @@
     std::vector<TBugReportPlugin> result;
     try {
         const int n = SubStrCount(pluginsSetting, L'|');
-        // Keeps the order of the setting; names with no registered entry are skipped.
+        // Keeps the order of the setting; names with no registered entry are skipped. An exact
+        // name goes before a mask, and exclusions only take effect while a mask is expanded.
         for (int i = 1; i <= n; ++i) {
+            const std::wstring item = SubStr(pluginsSetting, i, L'|');
             TBugReportPlugin p;
-            if (FindBugReportPlugin(SubStr(pluginsSetting, i, L'|'), p))
+            if (FindBugReportPlugin(item, p))
                 result.push_back(std::move(p));
+            else if (IsNameMask(item) && !item.starts_with(L'-'))
+                AddMaskMatches(item, pluginsSetting, result);
         }
     } catch (...) {
     }
@@ -191,8 +254,8 @@
         return;
     }
     for (const TBugReportPlugin& p : plugins) {
-        // Plug-ins with their own section are skipped here. A failed call adds nothing, but an
-        // empty text is still added.
+        // Plug-ins with their own section are skipped here, also when a mask chose them. A failed
+        // call adds nothing, but an empty text is still added.
         if (p.ownSection)
             continue;
         std::wstring text;
